The number-drawing test in the screen drawing tests repeats the same facts on every row. Each case spells out the counter's field, draw function, element name, box, glyph size and glyph row, so the few values that differ are hard to see. The check that drawing marks an element dirty is written out twice. Cleared box pixels are tested for colour in some places and for colour and alpha in others, so an opaque black pixel could pass. Please remove this repetition and check cleared box pixels for both colour and alpha, keeping all present cases and checks.

The case table in NumbersAreRightAlignedAndLevelCentred has ten fields per row: a pointer to the counter, the draw member function, the element name, the box, the value, the digits expected, and then left, w, h and y. Only value, shown and left really vary from case to case. The other seven follow entirely from which counter is being drawn, yet they are typed again on each of the seven rows.

That makes the table harder to read than the behaviour it describes. The three points rows differ in the value, the digits and the left edge, but a reader has to compare whole lines to find that out. It also invites mistakes: a new row for lines could be copied from points with one of the four names left unchanged, and the resulting failure would look like a drawing fault rather than a typing fault.

The second repetition is the dirty-flag sequence. The number test clears the flag of the element, calls the draw function and expects the flag to be set. BarIsCentredInTheNextPieceBox does exactly the same for "next_piece". The sequence only means something as a whole, because without the clearing step a flag left over from building the game would satisfy the expectation. It therefore deserves to exist once, with the clearing step built in.

The third point is a real unevenness and not only repetition. The constant nothing is commented as a cleared box pixel, transparent black, but most checks compare only the colour. In the number test, the alpha of a cleared pixel is read only for the pixel left of the first glyph. The pixels to the right, above and below are compared by colour alone, and so is the pixel at (0, 29) in the next piece box, while (0, 50) gets both comparisons.

The difference matters because the boxes are surfaces with alpha that are blended when drawn. A pixel of opaque black has the same RGB value as a cleared one, so a colour comparison accepts it, although on the screen it would cover the background with a black spot. The lines case shows this best: its left is 0, so the left check is skipped, and at present that case reads the alpha of no cleared pixel.

I describe each counter once, in a small struct called CounterBox with three constants, points_counter, lines_counter and level_counter. The struct holds pointers to members of Game for the value, the draw function and the box, plus the element name and the glyph's w, h and y. Pointers to members are what make file-level constants possible, since the Game object only exists once a test has called build_game. The table already uses a member function pointer for draw, so this extends a technique that is in use here.

A case then consists of a reference to its counter, the value, the digits and the left edge. The explanation of the glyph rows, 10 - 7 = 3 for the small glyphs and 15 - 10 = 5 for the level glyphs, belongs beside the constants that hold 3 and 5. The comment above the test keeps only what explains left: the last small glyph stands at x 40, and the level is centred on x 30. The remarks inside the table about shorter numbers, cut digits and the missing tens of 123 stay with their rows.

I considered splitting the test into one per counter. That would repeat the loop body or need a helper with many parameters, and it would weaken the sequence 1234 then 5, which depends on the same box being drawn twice in a row to show that nothing of the longer number remains. One loop over an ordered table keeps that dependency obvious, so I keep the test whole and in the same order.

For the dirty flag I add expect_marks_element, which takes the game, the element name and a callable. A parameter of type void (Game::*)() would suit the counters, but a std::function<void()> lets both tests pass a short lambda, and the next piece test keeps its plain call to draw_next_piece. This needs the functional header. The helper adds the element name to the failure message, because the reported line is now inside the helper.

For cleared pixels I add expect_cleared, which compares the colour with nothing and the alpha with 0. It carries a SCOPED_TRACE with both coordinates, in the manner of expect_glyph, so that a failure still says which pixel is wrong. The extra alpha comparisons should pass today: the pixel left of the number and the one below the bar are already expected to have alpha 0, and the drawing code probably clears a whole box in one go.

The glyph loop also becomes simpler. At present it computes right from the number of digits, and then computes each glyph's x again from the index, with two casts to int. I start right at c.left and advance it by the glyph width after each digit. When the loop ends, right is just past the last glyph, which is the same value as before, and no cast is needed.

Take the points case 1234. Today the glyphs are expected at x 10, 20, 30 and 40, and right is 10 + 10 * 4 = 50. The new loop visits the same four positions and also ends at 50. The points box is 50 wide, so the check to the right is skipped both ways. The pixel at (9, 3) is compared by colour and alpha as before, while (45, 2) and (45, 17) are compared by colour today and by colour and alpha afterwards.

Take level 12 as the other example. Its glyphs stand at x 15 and 30, and right is 45 in a box 60 wide, so both side checks run. If the drawing left (45, 5) opaque black, the present comparison would see 0x000000 and pass. The new check would read an alpha of 255 where 0 is expected and fail, with x 45 and y 5 in the trace. For the tile box, (0, 29) gains the same protection.

What has to be pinned down is that no check gets lost on the way. The conditions c.left > 0 and right < box->w must stay, because without them the lines case would read at x -1 and at x 50, outside its box. The loop over all ten digit colours also stays, since it is what catches a stray digit of an earlier number. Test names do not change, and nothing outside these tests is affected, because the new names live in the anonymous namespace.

@@ -2,6 +2,7 @@
 // board's cells repainted only where they changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/game/game_fixture.h"
@@ -11,6 +12,24 @@
 
 const Uint32 nothing = 0x000000;  // a cleared box pixel: transparent black
 const Uint32 marker = 0x123456;   // painted straight onto the screen to see what is repainted
+
+// One of the game's counters: where its value is kept, what draws it, and where it is shown.
+struct CounterBox {
+    int Game::*value;
+    void (Game::*draw)();
+    const char* element;
+    SDL_Surface* Game::*box;
+    int w, h, y;  // the glyph size, and the row of the box the glyphs stand at
+};
+
+// Small glyphs are 10x14 in boxes 20 high: y = 10 - 7 = 3. Level glyphs are 15x20 in a box 30
+// high: y = 15 - 10 = 5.
+const CounterBox points_counter = {
+    &Game::points, &Game::draw_points, "points", &Game::points_box, 10, 14, 3};
+const CounterBox lines_counter = {
+    &Game::lines, &Game::draw_lines, "lines", &Game::lines_box, 10, 14, 3};
+const CounterBox level_counter = {
+    &Game::level, &Game::draw_level, "level", &Game::level_box, 15, 20, 5};
 
 // Expects the glyph of digit to fill the w x h rectangle at (x, y) of box, and the pixels just
 // left and right of it to hold something else.
@@ -38,55 +57,65 @@
     return false;
 }
 
+// Expects the pixel at (x, y) of box to be cleared: black and fully transparent.
+void expect_cleared(SDL_Surface* box, int x, int y) {
+    SCOPED_TRACE("cleared pixel at x " + std::to_string(x) + ", y " + std::to_string(y));
+    EXPECT_EQ(pixel_at(box, x, y), nothing);
+    EXPECT_EQ(alpha_at(box, x, y), 0);
+}
+
+// Runs draw and expects it to mark the element called name for the next redraw.
+void expect_marks_element(Game& g, const char* name, const std::function<void()>& draw) {
+    g.compositor.find(name)->dirty = false;
+    draw();
+    EXPECT_TRUE(g.compositor.find(name)->dirty) << name;
+}
+
 }  // namespace
 
-// Small glyphs are 10x14 in 50x20 boxes, so every glyph stands at y = 10 - 7 = 3, the last at
-// x 40. Level glyphs are 15x20 in a 60x30 box: y = 15 - 10 = 5, centred on x 30.
+// The last small glyph stands at x 40 of its box, which is 50 wide; the level is centred on
+// x 30 of its box, which is 60 wide.
 TEST_F(GameTest, NumbersAreRightAlignedAndLevelCentred) {
     Game& g = build_game();
     const struct {
-        int* counter;
-        void (Game::*draw)();
-        const char* element;
-        SDL_Surface* box;
+        const CounterBox& counter;
         int value;
         std::string shown;  // the digits drawn, from the left
-        int left, w, h, y;  // where the first glyph stands, and the glyph size
+        int left;           // where the first glyph stands
     } cases[] = {
-        {&g.points, &Game::draw_points, "points", g.points_box, 0, "0", 40, 10, 14, 3},
-        {&g.points, &Game::draw_points, "points", g.points_box, 1234, "1234", 10, 10, 14, 3},
+        {points_counter, 0, "0", 40},
+        {points_counter, 1234, "1234", 10},
         // A shorter number leaves nothing of the longer one behind.
-        {&g.points, &Game::draw_points, "points", g.points_box, 5, "5", 40, 10, 14, 3},
+        {points_counter, 5, "5", 40},
         // Digits that do not fit are cut off on the left.
-        {&g.lines, &Game::draw_lines, "lines", g.lines_box, 123456, "23456", 0, 10, 14, 3},
-        {&g.level, &Game::draw_level, "level", g.level_box, 7, "7", 22, 15, 20, 5},
-        {&g.level, &Game::draw_level, "level", g.level_box, 12, "12", 15, 15, 20, 5},
+        {lines_counter, 123456, "23456", 0},
+        {level_counter, 7, "7", 22},
+        {level_counter, 12, "12", 15},
         // The tens of 123 have no glyph; only the units show, at the box's centre line.
-        {&g.level, &Game::draw_level, "level", g.level_box, 123, "3", 30, 15, 20, 5},
+        {level_counter, 123, "3", 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.value));
-        *c.counter = c.value;
-        g.compositor.find(c.element)->dirty = false;
-        (g.*c.draw)();
-        EXPECT_TRUE(g.compositor.find(c.element)->dirty);
-        int right = c.left + c.w * static_cast<int>(c.shown.size());
-        for (size_t i = 0; i < c.shown.size(); i++) {
-            expect_glyph(c.box, c.shown[i] - '0', c.left + c.w * static_cast<int>(i), c.y, c.w,
-                         c.h);
+        const CounterBox& counter = c.counter;
+        SCOPED_TRACE(std::string(counter.element) + " " + std::to_string(c.value));
+        SDL_Surface* box = g.*counter.box;
+        g.*counter.value = c.value;
+        expect_marks_element(g, counter.element, [&] { (g.*counter.draw)(); });
+        int right = c.left;  // after the loop: just right of the last glyph
+        for (char glyph : c.shown) {
+            expect_glyph(box, glyph - '0', right, counter.y, counter.w, counter.h);
+            right += counter.w;
         }
         if (c.left > 0) {
-            EXPECT_EQ(pixel_at(c.box, c.left - 1, c.y), nothing);
-            EXPECT_EQ(alpha_at(c.box, c.left - 1, c.y), 0);
+            expect_cleared(box, c.left - 1, counter.y);
         }
-        if (right < c.box->w) {
-            EXPECT_EQ(pixel_at(c.box, right, c.y), nothing);
+        if (right < box->w) {
+            expect_cleared(box, right, counter.y);
         }
-        EXPECT_EQ(pixel_at(c.box, right - 5, c.y - 1), nothing);
-        EXPECT_EQ(pixel_at(c.box, right - 5, c.y + c.h), nothing);
+        expect_cleared(box, right - 5, counter.y - 1);
+        expect_cleared(box, right - 5, counter.y + counter.h);
         for (int digit = 0; digit < 10; digit++) {
             bool expected = c.shown.find(static_cast<char>('0' + digit)) != std::string::npos;
-            EXPECT_EQ(box_shows_colour(c.box, digit_colour(digit)), expected) << "digit " << digit;
+            EXPECT_EQ(box_shows_colour(box, digit_colour(digit)), expected) << "digit " << digit;
         }
     }
 }
@@ -95,17 +124,14 @@
     Game& g = build_game();
     g.next_piece =
         Piece(describe_piece(1, 1, true, 0, false, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}), 0, 0, &g);
-    g.compositor.find("next_piece")->dirty = false;
-    g.draw_next_piece();
-    EXPECT_TRUE(g.compositor.find("next_piece")->dirty);
+    expect_marks_element(g, "next_piece", [&g] { g.draw_next_piece(); });
     // off_x 0, off_y -10: the blocks fill x 0..79 at y 30..49.
     SDL_Surface* box = g.next_piece_box;
     EXPECT_EQ(pixel_at(box, 0, 30), tile_colour(0));
     EXPECT_EQ(pixel_at(box, 79, 49), tile_colour(0));
     EXPECT_EQ(alpha_at(box, 40, 40), 255);
-    EXPECT_EQ(pixel_at(box, 0, 29), nothing);
-    EXPECT_EQ(pixel_at(box, 0, 50), nothing);
-    EXPECT_EQ(alpha_at(box, 0, 50), 0);
+    expect_cleared(box, 0, 29);
+    expect_cleared(box, 0, 50);
     // The tile is blended again once it has been copied.
     EXPECT_TRUE(g.block_tiles[0]->flags & SDL_SRCALPHA);
 }
